The dial geometry tests leave much of the knob's scale unpinned. Value points are compared with ticks at three values and one gap width, and the sweep over pointer positions uses a single step count and accepts any step, not only the nearest one. A knob could therefore draw its dot in one place and read the pointer as another value without a failure. Please cover the scale between its ends, fractional positions, wider gaps, knobs at other centres, turn directions, pointers very near or far away, snapping to the nearest step, and reading a drawn value back.

The dial has two directions of mapping. `DialPoint` and `ValuePoint` turn a scale position or a value into a pixel, and `PointToValue` turns a pixel back into a value. A user sees both at once, because the dot is drawn with the first mapping and dragged with the second. What matters most is therefore that the two agree, and that is the property I want the tests to state directly.

The weakest spot is the test that says value points follow the scale. It compares `ValuePoint` with `DialPoint` at 0, 0.5 and 1, always with `kWedge`. Those three values are the ends and the centre of symmetry, so any distortion that keeps these three fixed goes unnoticed. The comment above the checks admits as much, since it only promises the ends and the middle.

A concrete case shows the hole. Suppose `ValuePoint` eased its input with a smoothstep curve, so that 0.3 became 0.216 while 0, 0.5 and 1 stayed as they are. The three present comparisons would still hold. With radius 30 around (52, 52), tick 3 of eleven lies at (26, 38), but the eased dot would land at about (22, 51). Comparing all eleven tenths with the eleven ticks catches this at once.

I run that comparison for three gap widths: `kWedge`, a quarter turn and a half turn. The gap enters both the start of the scale and its span, so a mistake in one of the two could be hidden at a single width. The widths go into a small `kWedges` array next to `kWedge`, because the read-back test needs the same list. The original three comparisons remain inside the loop, since `i / 10.0f` gives exactly 0, 0.5 and 1 at 0, 5 and 10.

Exact equality between two rounded points is only safe when no coordinate sits close to a half pixel, where a last-bit difference could flip the rounding. I worked through the offsets at radius 30 for the three widths. The closest are about 28.53 and 16.53, roughly 0.03 of a pixel away from a tie. That is far more than float error at this size, so `EXPECT_EQ` is appropriate and I need no tolerance there.

The agreement itself gets its own test. It draws a value with `ValuePoint`, passes the resulting pixel to `PointToValue` and expects the value back. I use radius 1000, because whole-pixel rounding then shifts the point by at most about 0.71 pixels, which is about 0.00011 of a turn. With the half-turn gap this doubles to about 0.00023 of the value range, so a tolerance of 5e-4 leaves room without hiding a real error.

The read-back passes -1 as the current value. `PointToValue` returns the current value at the centre, and a number outside the range makes it obvious if that path is ever taken by mistake. The test includes both ends of the scale. Rounding may push an end point slightly into the gap there, but the gap's sides read as 0 and 1, so the result still matches. I leave out a gap of zero, because both ends would then share the point straight down and reading back could not tell them apart.

The same test uses two centres, (52, 52) and (-40, 300). A formula that mixed up the centre's x and y would be invisible when they are equal, and the present cases in these tables are written around equal coordinates. On the drawing side I add a matching check that shifting the knob by unequal amounts shifts its eleven ticks by exactly the same amounts. None of those ticks is near a rounding tie either, so parity of the centre does not matter.

Fractional positions deserve a check because the header explicitly allows them for `DialPoint`. Position 0.5 of a two-position scale and position 1.5 of a four-position scale must both be the top, (52, 22) here. Beyond the middle, halfway between neighbouring ticks of eleven must equal the odd ticks of a scale of twenty-one. If the position were truncated to an integer, 0.5 of two would fall on the minimum end and fail immediately.

`TurnPoint` is the base of the drawing side, and the rounding test beside it uses only turn 0. I add the four quarter turns around (52, 40), which pin the counter-clockwise direction and the downward screen axis: 0.25 gives (52, 10) and 0.75 gives (52, 70). With `kTextStretch` and radius 100, turn 0 gives x = 155 and turn 0.5 gives x = -51, while turn 0.25 still gives (52, -60), so the stretch acts on x alone.

For the pointer table I add positions one pixel from the centre and positions thousands of pixels away. The centre alone is special, so (52, 51) must already read 0.5, just as (52, 10) does. I keep these new rows on the horizontal and vertical axes, where the angle does not depend on distance even in the last bit. The table's tolerance is only 1e-7, and I do not want a diagonal at another distance to depend on how the angle is computed.

The quantising sweep also checks less than it seems. It asks for five steps and tests that the result is a step, so a function returning 0 for every pointer would pass. At (0, 0) the exact value is about 0.354. With five steps the nearest step is 0.25, which is 0.104 away and within half a step, 0.125. A wrong answer of 0 is 0.354 away, and the new sweep rejects it.

I considered changing that sweep to cover several step counts, but its comparison with a whole number is exact, and thirds or elevenths cannot always meet that in float. Loosening it would lose something for five steps. So I leave it alone and add a separate sweep over 2, 3, 5 and 12 steps, which checks both that the result is a step, within a small tolerance, and that it lies within half a step of the unquantised reading.

Finally, the table of quantised cases gains the two sides of the gap and one diagonal. The pointer at (53, 90) must give the last step and (51, 90) the first, so snapping does not carry a value across the gap. The diagonal at (22, 22) reads about 1.42 steps and must go down to 0.25. These expectations follow from the header's description and the neighbouring cases, so the geometry code itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 const float kWedge = std::bit_cast<float>(std::uint32_t{0x3E124925});  // the knob's default 1/7
+const float kWedges[] = {kWedge, 0.25f, 0.5f};  // the default gap and two wider ones
 
 TEST(DialGeometry, ElevenTicksOfA104Knob) {
   const TPoint expected[] = {{39, 79}, {27, 69}, {22, 53}, {26, 38}, {37, 26}, {52, 22},
@@ -17,6 +18,29 @@
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(DialPoint(52, 52, 30, kWedge, 11, i, false), expected[i]);
+  }
+}
+
+TEST(DialGeometry, FractionalPositionsLieBetweenTheTicks) {
+  // The middle of an even scale is none of its ticks, but still the top of the dial.
+  EXPECT_EQ(DialPoint(52, 52, 30, kWedge, 2, 0.5, false), (TPoint{52, 22}));
+  EXPECT_EQ(DialPoint(52, 52, 30, kWedge, 4, 1.5, false), (TPoint{52, 22}));
+  // Halfway between two of eleven ticks is an odd tick of the scale twice as fine.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DialPoint(52, 52, 30, kWedge, 11, i + 0.5, false),
+              DialPoint(52, 52, 30, kWedge, 21, 2 * i + 1, false));
+  }
+}
+
+TEST(DialGeometry, MovingTheKnobMovesItsTicksAlong) {
+  for (const TPoint& shift : {TPoint{100, 7}, TPoint{-60, -200}}) {
+    SCOPED_TRACE(shift.X);
+    for (int i = 0; i < 11; ++i) {
+      const TPoint tick = DialPoint(52, 52, 30, kWedge, 11, i, false);
+      const TPoint moved = DialPoint(52 + shift.X, 52 + shift.Y, 30, kWedge, 11, i, false);
+      EXPECT_EQ(moved, (TPoint{tick.X + shift.X, tick.Y + shift.Y})) << i;
+    }
   }
 }
 
@@ -33,6 +57,17 @@
 TEST(DialGeometry, ASinglePositionSitsAtTheTop) {
   EXPECT_EQ(DialPoint(52, 52, 30, kWedge, 1, 0, false), (TPoint{52, 22}));
   EXPECT_EQ(DialPoint(52, 52, 39, kWedge, 1, 0, true), (TPoint{52, 13}));
+}
+
+TEST(DialGeometry, TurnsRunCounterClockwiseFromThreeOClock) {
+  EXPECT_EQ(TurnPoint(52, 40, 30, 0.0f), (TPoint{82, 40}));
+  EXPECT_EQ(TurnPoint(52, 40, 30, 0.25f), (TPoint{52, 10}));
+  EXPECT_EQ(TurnPoint(52, 40, 30, 0.5f), (TPoint{22, 40}));
+  EXPECT_EQ(TurnPoint(52, 40, 30, 0.75f), (TPoint{52, 70}));
+  // The stretch widens x on both sides of the centre and leaves y alone.
+  EXPECT_EQ(TurnPoint(52, 40, 100, 0.0f, kTextStretch), (TPoint{155, 40}));
+  EXPECT_EQ(TurnPoint(52, 40, 100, 0.5f, kTextStretch), (TPoint{-51, 40}));
+  EXPECT_EQ(TurnPoint(52, 40, 100, 0.25f, kTextStretch), (TPoint{52, -60}));
 }
 
 TEST(DialGeometry, WholeSumIsRoundedWithTiesToEven) {
@@ -57,6 +92,10 @@
       {"gap, left of straight down", 51, 90, 0.0f},
       {"lower left, beyond the scale's start", 32, 112, 0.0f},
       {"above left, 45 degrees", 22, 22, 0.354166657f},
+      {"one pixel above the centre", 52, 51, 0.5f},
+      {"one pixel left of the centre", 51, 52, 0.208333313f},
+      {"far above the knob", 52, -5000, 0.5f},
+      {"far right of the knob", 5000, 52, 0.791666627f},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +122,31 @@
       {"3 steps, exact middle step", 0.5f, 52, 10, 3, 0.5f},
       {"5 steps, left of centre snaps to 0.25", kWedge, 10, 52, 5, 0.25f},
       {"5 steps, right of centre snaps to 0.75", kWedge, 90, 52, 5, 0.75f},
+      {"5 steps, above left snaps down to 0.25", kWedge, 22, 22, 5, 0.25f},
+      {"5 steps, right side of the gap is the last step", kWedge, 53, 90, 5, 1.0f},
+      {"5 steps, left side of the gap is the first step", kWedge, 51, 90, 5, 0.0f},
       {"one step leaves the value unquantised", kWedge, 10, 52, 1, 0.208333313f},
       {"no quantising", kWedge, 10, 52, 0, 0.208333313f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(PointToValue(52, 52, c.wedge, c.x, c.y, 0.0f, c.steps), c.expected);
+  }
+}
+
+TEST(DialGeometry, QuantisingPicksTheStepNearestToTheExactValue) {
+  for (int steps : {2, 3, 5, 12}) {
+    SCOPED_TRACE(steps);
+    const float stepSize = 1.0f / static_cast<float>(steps - 1);
+    for (int x = 0; x < 104; x += 3) {
+      for (int y = 0; y < 104; y += 3) {
+        const float exact = PointToValue(52, 52, kWedge, x, y, 0.0f);
+        const float snapped = PointToValue(52, 52, kWedge, x, y, 0.0f, steps);
+        const float index = snapped / stepSize;
+        EXPECT_NEAR(index, std::round(index), 1e-4) << x << "," << y;
+        EXPECT_NEAR(snapped, exact, stepSize / 2 + 1e-6) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -105,10 +163,29 @@
 }
 
 TEST(DialGeometry, ValuePointsFollowTheScale) {
-  // The dot runs on the same scale as ticks: its ends and its middle fall on the tick points.
-  EXPECT_EQ(ValuePoint(52, 52, 30, kWedge, 0.0f), DialPoint(52, 52, 30, kWedge, 11, 0, false));
-  EXPECT_EQ(ValuePoint(52, 52, 30, kWedge, 0.5f), DialPoint(52, 52, 30, kWedge, 11, 5, false));
-  EXPECT_EQ(ValuePoint(52, 52, 30, kWedge, 1.0f), DialPoint(52, 52, 30, kWedge, 11, 10, false));
+  // The dot runs on the same scale as ticks: tenths of the range fall on the eleven tick points.
+  for (float wedge : kWedges) {
+    SCOPED_TRACE(wedge);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(ValuePoint(52, 52, 30, wedge, i / 10.0f),
+                DialPoint(52, 52, 30, wedge, 11, i, false)) << i;
+    }
+  }
+}
+
+TEST(DialGeometry, ThePointerReadsBackTheValueOfAPoint) {
+  // The radius is large so that rounding to whole pixels hardly moves the value.
+  for (const TPoint& centre : {TPoint{52, 52}, TPoint{-40, 300}}) {
+    SCOPED_TRACE(centre.X);
+    for (float wedge : kWedges) {
+      SCOPED_TRACE(wedge);
+      for (int i = 0; i <= 20; ++i) {
+        const float value = i / 20.0f;
+        const TPoint p = ValuePoint(centre.X, centre.Y, 1000, wedge, value);
+        EXPECT_NEAR(PointToValue(centre.X, centre.Y, wedge, p.X, p.Y, -1.0f), value, 5e-4);
+      }
+    }
+  }
 }
 
 TEST(DialGeometry, ValuesOutsideTheRangeRunOnAroundTheCircle) {
